A forwarding page is removed only when the object that owns it is destroyed. If the program crashes or is killed first, its page stays behind, and no later run picks it up, so in the user's cache folder such files can pile up indefinitely. Please have the program clear out old pages of its own from the folder whenever it is about to write a new page there. Only this user's regular files that carry our page name and are more than a day old should go, even if a holder still exists. Failed cleanup must not prevent the new page.

The only thing that removes a finished page today is the destructor of `ForwardingPage`, which calls `::unlink` on `path_`. That covers an orderly end and also the failure returns in `write`, because the object exists before any byte is written. It does not cover a process that ends without running destructors, such as one that crashes or receives SIGKILL. In that case the file stays on disk, and the next `write` does not look for it.

The next run cannot replace such a file by accident either. `mkostemps` fills in the six X's of `zarn-link-XXXXXX.html` with a fresh name, so each run adds a new file beside the old one. How much this matters depends on the folder. The header says that `private_page_folder` gives `$XDG_RUNTIME_DIR` when it is suitable and the user's cache folder otherwise. A runtime directory is usually emptied when the session ends, but a cache folder survives logins and reboots, so leftovers there accumulate.

The natural moment to clean up is the start of `write`. The folder is being chosen at that point anyway, and a program that never opens an address does no extra work. I run the cleanup before `mkostemps`, not after it, for two reasons. It cannot disturb the `errno` that the failure message reads, and any space it frees is available to the new page. It also means that cleanup happens even when the new page then fails.

The harder question is how to recognise a leftover. The exact answer would be a lock that the owner holds on its file for as long as it lives, so that a free lock marks an abandoned page. That needs the descriptor to stay open inside the object, while `write` closes it before returning and the class in the header has only `path_` as a member. Keeping a process id in the name would avoid the extra member, but ids are reused and the name would change. Age is simpler and needs nothing from the object, so I use the modification time with a limit of 24 hours.

Age has one consequence that must be stated openly. If a holder keeps its object for more than a day and another page is then written to the same folder, the older page goes although its object still exists. The page serves to send a browser on to an address shortly after it is opened, so I consider a day a generous margin. The comment at the top currently says that the file lives exactly as long as the object, which would no longer be true, so it has to be reworded. The destructor itself needs no new logic: it already ignores the result of `::unlink`, so a missing file is harmless, but a short comment there should explain why that can happen.

Matching the name deserves care, because the cache folder is shared with other programs. I compare a name with `page_name_pattern` itself, character by character: an X stands for one ASCII letter or digit, and every other character must be equal. This keeps a single definition of the name, whereas a separate prefix constant could drift away from the pattern. The price is that the pattern may contain no X apart from the six placeholders, which holds today, and I note that rule next to the constant.

A matching name alone is not enough. The candidate must also be a regular file, belong to this user and be more than 86400 seconds old. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone, not judged by its target. The name check comes first in the condition, so unrelated entries in the folder cost one string comparison and no system call for their status.

Suppose the folder holds `zarn-link-a1B2c3.html`, last modified two days ago, and `write` is called. At present the new page is created beside it and the old file remains. With the change, the length is 21 as in the pattern, the six placeholder positions hold letters and digits, and the age of 172800 seconds exceeds 86400, so the file is unlinked before the new one is created. The same file at an age of one hour gives 3600 and stays.

Now take a two-day-old `zarn-link-my-tab.html`. It also has 21 characters and the right beginning and ending, but the hyphen inside `my-tab` falls on a placeholder and is neither a letter nor a digit, so the file is kept. A file called `zarn-link-notes.html` has only 20 characters and is rejected by its length. A modification time in the future gives a negative age, so such a page also stays until the clock has passed it by a day.

Cleanup is a side task and must not turn into a new way for `write` to fail. I therefore walk the folder with the `std::error_code` forms of `directory_iterator` and its `increment`, which report a problem without throwing a filesystem exception. An unreadable folder simply ends the walk. A failed `::unlink` is ignored as well, which also covers two processes clearing the same folder at once, where the second one finds the file already gone.

Callers need no adjustment. The signature of `write` stays the same, the new page still gets its name from the same pattern in the same folder, and the failure messages are untouched. The GIO opener asks the returned page for its `file_url()`, and that works on the stored path as before. The visible difference is confined to old files disappearing from the folder.

A test should point `XDG_RUNTIME_DIR` at a temporary folder of mode 0700 and set modification times explicitly instead of waiting. It should pin down that a two-day-old page is gone after `write`, that a one-hour-old page is still there, and that an old file with a name that does not fit survives. An old symbolic link with a fitting name is worth a case too, as is destroying an object whose file has already been cleared. I would stay well away from the exact 24-hour boundary, because the clock moves between setting the time and the comparison.

@@ -1,9 +1,12 @@
 /*
  * Puts an address into a small private HTML file that leads a browser on to it.
  * ForwardingPage::write picks the folder, creates a file under a fresh name, fills it with the
- * escaped page text and returns an object that owns the file. The file lives exactly as long as
- * that object, so the holder decides when it disappears. Failures come back as a message, and no
- * half-written page stays behind.
+ * escaped page text and returns an object that owns the file. The file goes with that object, so
+ * the holder decides when it disappears. Failures come back as a message, and no half-written page
+ * stays behind.
+ * A program that crashes or is killed never gets to remove its page. Each write therefore first
+ * clears its folder of pages that are more than a day old. That is the one case in which a page
+ * can go before its object does.
  */
 #include "opener/forwarding_page.h"
 
@@ -16,14 +19,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace zarn::linux_opener {
 namespace {
 
 // mkostemps fills in the six X's, which must stand directly before the suffix; the suffix length
-// has to change together with the ending.
+// has to change together with the ending. is_page_name reads every X as a filled-in character, so
+// the pattern may hold no other X.
 constexpr const char* page_name_pattern = "zarn-link-XXXXXX.html";
 constexpr int page_name_suffix_length = 5;  // ".html"
+
+// In seconds. A browser reads its page shortly after it is opened, so a page older than this was
+// most likely left by a program that ended without tidying up.
+constexpr std::time_t leftover_page_age = 24 * 60 * 60;
 
 // Only this user may list or enter the folder.
 bool is_private_folder(const char* folder) {
@@ -32,6 +42,40 @@
   struct stat info {};
   return folder != nullptr && g_path_is_absolute(folder) && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether mkostemps could have made this name from the pattern: a letter or digit for each X, and
+// everything else as it stands there.
+bool is_page_name(std::string_view name) {
+  const std::string_view pattern = page_name_pattern;
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == 'X' ? g_ascii_isalnum(name[i]) : name[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A page of this user that has outlived leftover_page_age. The name is checked first, so other
+// files in the folder are not even looked at; lstat keeps a symbolic link from passing as its
+// target.
+bool is_leftover_page(const std::filesystem::path& file, std::time_t now) {
+  struct stat info {};
+  return is_page_name(file.filename().string()) && ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::getuid() && now - info.st_mtime > leftover_page_age;
+}
+
+// Clears the folder of leftover pages as far as that works. Nothing is reported: a folder that
+// cannot be read or a file that cannot be removed must not keep a new page from being written.
+void remove_leftover_pages(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover_page(entry->path(), now)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 // write() may take only part of the bytes, so the rest is offered again until none is left. An
@@ -100,7 +144,11 @@
 }
 
 std::expected<std::unique_ptr<ForwardingPage>, std::string> ForwardingPage::write(std::string_view url) {
-  std::string path = (private_page_folder() / page_name_pattern).string();
+  const std::filesystem::path folder = private_page_folder();
+  // Before the new page is made, so that the space is free again and errno below is mkostemps's
+  // own.
+  remove_leftover_pages(folder);
+  std::string path = (folder / page_name_pattern).string();
   // A new name of our own (O_EXCL), created 0600: nobody else can read it.
   const int fd = ::mkostemps(path.data(), page_name_suffix_length, O_CLOEXEC);
   if (fd < 0)
@@ -116,6 +164,8 @@
   return page;
 }
 
+// A page held for more than a day may already have been cleared by a later write. Then there is
+// nothing left to unlink, and the failure does not matter.
 ForwardingPage::~ForwardingPage() { ::unlink(path_.c_str()); }
 
 std::string ForwardingPage::file_url() const {
